While quorvane warehouse import works through a large log, the terminal shows no sign of how far it has got. Someone importing a log of several gigabytes cannot tell a slow data source from a stuck one, or judge whether to wait or press Ctrl-C.

When stderr is a terminal, show how much of the current log has been read and how many of its records have been imported so far. Logs that finish almost at once should not flash a progress line. Standard output, exit statuses and runs whose stderr is not a terminal must stay as they are.

The record loop in ImportLocked takes one parsed record after another until the log ends or Ctrl-C is raised. Its state is in local variables such as count, before and failed, and ZAN_ParseGetStats is asked for its figures only once the loop is over. So the user learns nothing about the position in the log during the part that takes the longest. With a remote data source and rows written one by one, that can be a long silence.

What I need is already available. ZanParseStats carries size and bytesRead, and the engine documents them as the statistics so far, so asking in the middle of a log is legitimate. The host also has RunProgressBar, which draws a percent and a record count on stderr when stderr is a terminal and does nothing elsewhere. Using it keeps scripts and redirected runs untouched without a new option. An option would be the wrong tool here anyway, because a command's options are declared where the command is registered, and a display that only appears on a terminal hardly needs a switch.

The next question is when to draw. Drawing every so many records is simple, but it behaves badly at both ends: a slow data source may need many seconds for a thousand rows, while a fast one would redraw constantly. I prefer a time limit of half a second between draws, measured with the existing SecondsSince. The clock starts just before the loop, so a log finished within half a second draws no line, and a profile with hundreds of small logs does not fill the screen. A clock reading per record is cheap beside formatting and importing that record, and it is skipped when the bar is not shown.

The update belongs at the top of the loop body, before the test against from_ and to_. That test leaves the iteration with continue, and so does a record that an earlier import already holds. If the update came after them, a narrow --from/--to span in a big log would show nothing for as long as the reader passes over records outside it. At the top, the percent moves for those records too. The record figure stays the number imported, so a grown log can honestly show a rising percent with 0 records until the new part is reached.

As an example, take a log of 400,000,000 bytes of which 100,000,000 have been read, with 1,234 records imported, at a moment when half a second has passed since the last draw. Today that iteration goes straight to the time-span test and the terminal stays silent. With the change, the bar gets 25 percent and 1234 records. If the log grows during the import and bytesRead reaches or passes size, the percent is 100 and not more. A size of 0 also gives 100, because bytesRead cannot be below it, so there is no division by zero.

The bar's line has to end before anything else is written to the same terminal. I end it directly after the loop, ahead of the test for Interrupted() and the test of failed, so the normal, the interrupted and the failed path are all covered by one call. If a line was drawn during the loop, it is drawn once more with the final figures first. Otherwise a completed log could leave a stale 97 percent on the screen. If none was drawn, the end of the loop draws none either.

RunProgressBar takes 32-bit numbers while count is 64 bits wide, so I cap the record figure at UINT32_MAX instead of letting it wrap. I use one bar per log, so no drawn text carries over from one log to the next. The comment at the head of the file describes what the command does, so it should mention the progress line.

A test should pin down that, with stderr captured to a file, an import writes no progress there and its standard output is the same as before. On a pseudo-terminal, a log that takes longer than half a second should show a rising percent, and the line should be ended before the next message, also after an interrupt. The existing test points inside the loop probably serve for that last case.

@@ -28,6 +28,9 @@
 // ~/.quorvane/data/).
 //
 // Lines no parser can read are left out, counted per log and in all.
+//
+// When stderr is a terminal, a progress line there shows how much of the log
+// being imported is read and how many of its records are imported so far.
 //
 // Exit status: 0 every log imported or skipped as imported already; 1 a log
 // could not be read or was not imported (locked), the profile has no log,
@@ -134,6 +137,41 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The progress line of the log being imported, on stderr when it is a
+// terminal: the percent of the log read and the records imported so far.
+// It is drawn every half second at most, so a log done sooner shows none.
+class LogProgress {
+public:
+    LogProgress(const EngineExports& fn, void* session) : fn_(fn), session_(session) {}
+
+    void Update(uint64_t records) {
+        if (!bar_.shown() || SecondsSince(last_) < 0.5) return;
+        Draw(records);
+        last_ = std::chrono::steady_clock::now();
+        drawn_ = true;
+    }
+    // Brings a line drawn before up to date and ends it.
+    void Finish(uint64_t records) {
+        if (drawn_) Draw(records);
+        bar_.Finish();
+    }
+
+private:
+    void Draw(uint64_t records) {
+        ZanParseStats stats{};
+        fn_.ZAN_ParseGetStats(session_, &stats);
+        const uint64_t percent = stats.bytesRead < stats.size ? stats.bytesRead * 100 / stats.size : 100;
+        bar_.Show(static_cast<uint32_t>(percent),
+                  records < UINT32_MAX ? static_cast<uint32_t>(records) : UINT32_MAX);
+    }
+
+    const EngineExports& fn_;
+    void* session_;
+    RunProgressBar bar_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool drawn_ = false;
+};
 
 struct Options {
     std::string profile, dataSet, connection, fromText, toText, useBcp;
@@ -266,7 +304,10 @@
         WarehouseRecord record;
         uint64_t count = 0, before = 0;
         bool failed = false;
+        LogProgress progress(fn_, session);
         for (bool more = true; more && !Interrupted(); more = fn_.ZAN_ParseNext(session, &parsed) == 3) {
+            // First of all, so that records left out below move it as well.
+            progress.Update(count);
             // Only the asked time span is cut: a record out of order before
             // the log's first record or after its last still belongs to it.
             if (parsed.time < from_ || parsed.time > to_) continue;
@@ -285,6 +326,7 @@
             if (count == 1000) InterruptFlag::RaiseAtTestPoint("warehouse-record-1000");
             if (count == 51000) InterruptFlag::RaiseAtTestPoint("warehouse-record-51000");  // rows written
         }
+        progress.Finish(count);  // before any message of the log's outcome
         ZanParseStats stats{};
         fn_.ZAN_ParseGetStats(session, &stats);
         if (Interrupted()) return LogResult::kInterrupted;
